In the word-group dialog model, deleting a word and deleting a group name each carry their own copy of the same steps: check the row, alert when nothing is selected, erase the item. A later correction to one can easily miss the other. Keep this rule in one place for both buttons, with messages, return values and stored settings exactly as they are now.

`deleteWord` and `deleteGroup` begin in the same way. Each calls `isRow` on its list, alerts with its own message and returns false when the row is not usable, and later erases at `begin() + row`. Only the list, the message and what happens around the removal differ. The duplication is small, but it covers the part where a mistake hurts most: an erase with an unchecked index is undefined behaviour, and -1 is an ordinary input here, because the dialog passes on `currentRow()` from its list widgets.

I want one function in the anonymous namespace, next to `isRow`, that does the check, the alert and the removal. Sharing just the check and the alert would be smaller, but each caller would still have to pair it with its own erase. `deleteGroup` also needs the name it removes, because it clears `m_selected` when `sameGroupName` matches. Once the item is erased, `m_names[row]` is the next name or past the end, so a plain bool result would force the caller to read the name beforehand, and so to index the list before the row is checked. Returning the removed item as a `std::optional<std::string>` solves both: an empty optional means that nothing was removed, and a value is the name to compare. An empty string as the failure value would rest on the lists never holding one, which I prefer not to assume.

Take `m_names` as {"Cats", "Dogs"}, `m_selected` as "cats" and row 0. Today the comparison matches, since ASCII case does not count, `m_selected` is cleared, "Cats" is erased and {"Dogs"} goes to `writeGroupNames`. With the shared function "Cats" leaves the list first and is returned, the comparison still matches, and the same {"Dogs"} goes to `writeGroupNames`. The clearing and the erasing swap order, but nothing reads either member between them. With row -1, both versions show `kNoGroupToDeleteMessage`, return false and write nothing.

For words, take {"neko", "inu"} and row 5. `isRow` is false in both versions, so `kNoWordToDeleteMessage` appears and the list stays whole. With row 1, "inu" goes and `storeSelectedWords` runs afterwards, as it does now. `deleteWord` has no use for the returned word and just tests whether there is one. The item is moved out before the erase, so the returned string owns its text and does not refer to an element that is gone. The file needs `<optional>` for the result, and I include `<utility>` for `std::move` as well.

The public signatures stay, so callers have nothing to adapt. Tests should pin down, for both lists, that -1 and a row equal to the list size alert once with the right message and leave the list alone. For groups, a test should also check that deleting the selected name in different ASCII case clears the selection, and that deleting another name keeps it.

@@ -1,6 +1,8 @@
 #include "settings/word_group_dialog_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/user_interface.h"
 #include "settings/catalogue.h"
@@ -13,6 +15,20 @@
 template <typename T>
 bool isRow(const std::vector<T>& list, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+/// Removes the item at row from list and returns it. When row is not a row of list, alerts with
+/// noRowMessage and returns nullopt, leaving list as it is.
+std::optional<std::string> takeRow(std::vector<std::string>& list, int row, UserInterface& ui,
+                                   std::string_view noRowMessage) {
+    if (!isRow(list, row)) {
+        ui.alert(noRowMessage);
+        return std::nullopt;
+    }
+    const auto position = list.begin() + row;
+    std::string item = std::move(*position);
+    list.erase(position);
+    return item;
 }
 
 }  // namespace
@@ -30,11 +46,7 @@
 bool WordGroupDialogModel::addWord() { return takeWordField(Feedback::Messages); }
 
 bool WordGroupDialogModel::deleteWord(int row) {
-    if (!isRow(m_words, row)) {
-        m_ui.alert(kNoWordToDeleteMessage);
-        return false;
-    }
-    m_words.erase(m_words.begin() + row);
+    if (!takeRow(m_words, row, m_ui, kNoWordToDeleteMessage)) return false;
     storeSelectedWords();
     return true;
 }
@@ -46,12 +58,9 @@
 }
 
 bool WordGroupDialogModel::deleteGroup(int row) {
-    if (!isRow(m_names, row)) {
-        m_ui.alert(kNoGroupToDeleteMessage);
-        return false;
-    }
-    if (sameGroupName(m_names[row], m_selected)) m_selected.clear();
-    m_names.erase(m_names.begin() + row);
+    const std::optional<std::string> name = takeRow(m_names, row, m_ui, kNoGroupToDeleteMessage);
+    if (!name) return false;
+    if (sameGroupName(*name, m_selected)) m_selected.clear();
     writeGroupNames(m_profile, m_names, NameChunkWrite::CompleteOnly);
     return true;
 }
